A capsule's world bounds, segment and triangles do not always describe the solid that collides. A height below the diameter is raised before scaling for the Bullet shape but not for the others, so under uneven scale they come out shorter. A zero or negative radius, a negative height and a near-zero scaled radius also differ. All of them should use the collision shape's dimensions, without extra log lines. When center, radius or height is not finite and the collider is left out, it should contribute no triangles and report zero-size bounds at the object's position. The collision shape itself must not change.

CapsuleCollider derives its dimensions along two paths. WorldSegment passes the raw radius and height fields to ScaledDims, and both AppendWorldTriangles and WorldBounds build on its result. BuildShape first sends the fields through UsableCapsule, then calls ScaledDims, and finally raises the radius to at least 1e-4. The scaling rule is shared, but the repair before it and the minimum after it are not. So the claim in the file's opening comment, that the results agree under uneven scale, holds only for fields that need no repair.

The most ordinary failure needs no strange values. UsableCapsule raises a height below the diameter to the diameter in local units, and the scale then multiplies the raised height. ScaledDims on the raw fields multiplies the short height first and compares it with the scaled diameter afterwards. When the scale along the axis is larger than the sideways scale, the order matters.

Take radius 0.5, height 0.5, direction 1 and scale (1, 3, 1). Today WorldSegment gets r = 0.5 and h = 1.5, so half is 0.25 and the unrotated bounds reach 0.75 above and below the centre. BuildShape raises the height to 1, scales it to 3 and gives Bullet a cylinder of 2, which reaches 1.5 each way. The bounds cover half of the length that actually collides. With the repair done first everywhere, WorldSegment also gets a cylinder of 2, half is 1, and the bounds reach 1.5.

The second case is a bad sign. ScaledDims takes the absolute value of both fields, whereas UsableCapsule turns a radius that is not positive into 0.001. With radius -0.5, height 2 and unit scale, WorldSegment reports a radius of 0.5 and a half of 0.5, while Bullet gets a radius of 0.001 and a cylinder of 1.998. Afterwards WorldSegment reports 0.001 and 0.999 too. A thin sliver is hardly what the author wanted, but it is what collides, and BuildShape already reports it. A negative height follows the same path: it is raised to the diameter instead of being mirrored to a positive length.

I could call UsableCapsule from WorldSegment, and then the repair would exist once. But it writes an error line for each value it changes, and bounds and triangles can be requested at any time, so one bad field could flood the log. The other simple option is to drop the repair from BuildShape, but that would change how existing objects collide. The collision shape is the reference here, so the world-space results have to move towards it.

So I put the whole rule in one silent function, ScaleCapsule: repair the fields, scale them, apply the 1e-4 minimum and return the radius together with the distance between the cap centres. BuildShape still calls UsableCapsule for its error lines and passes the repaired values on. ScaleCapsule leaves those values alone, because the radius is already positive and the height is already at least the diameter. The cost is that the 0.001 fallback now stands here as well as inside UsableCapsule, so a comment ties the two together and a test should catch them drifting apart.

The arithmetic for BuildShape stays equivalent. Today h is the larger of the scaled height and twice the unclamped radius, and the cylinder is h minus twice the clamped radius, floored at 0. If the scaled height is the larger, the direct subtraction gives the same number. If it is not, both forms end at 0. That makes the intermediate h unnecessary, and the absolute values go too, since both lengths are positive after the repair. The 1e-4 minimum now also reaches WorldSegment, so an object scaled to zero reports that radius instead of 0, as its Bullet shape does.

Values that are not finite need separate treatment, because there is no shape to agree with: BuildShape logs an error and returns false. Today AppendWorldTriangles still passes such values on to AppendCapsule, and a NaN radius gives WorldBounds NaN extents. Navigation meshes are baked from colliders marked navigationStatic, so bad vertices could probably reach the baker. A collider that is left out should add no surface, so AppendWorldTriangles returns before touching either vector. WorldBounds has to return something, and a zero-size box at the transform's position is finite and easy to reason about. All three use the same finite check.

WorldSegment gets no such guard. It returns void and has no way to say that there is no capsule, and inventing a segment could hide the problem from a direct caller. It may still return values that are not finite when center is not finite. The direction fallback is already the same in both paths, so I leave it and its log line alone.

A test should build the shape and compare its radius and cylinder with WorldSegment's radius and the distance between its end points. The useful inputs are the short height under scale (1, 3, 1), the negative radius, a negative height and a zero scale, along with a plain capsule such as radius 0.5 and height 2 under scale (2, 3, 1), which must keep r = 1 and a cylinder of 4. It should also check that asking for bounds of a repaired capsule logs nothing, and that a NaN height leaves both triangle vectors as they were and gives zero extents at the object's position.

@@ -1,7 +1,8 @@
 /*
  * Turns a capsule's local radius, height and axis into world triangles, bounds and a Bullet shape.
- * ScaledDims is the shared scaling rule, so these agree under uneven scale; triangles and bounds
- * both start from WorldSegment, while BuildShape also reports and repairs unusable values.
+ * ScaleCapsule is the shared rule for repair and scale, so all of these describe the same solid;
+ * triangles and bounds both start from WorldSegment, while BuildShape also reports unusable
+ * values. A capsule that BuildShape leaves out has no triangles and empty bounds.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -16,34 +17,51 @@
 using namespace physics_detail;
 
 namespace {
-// Radius and full height after scale, for an axis index already checked.
-void ScaledDims(float radius, float height, int axis, const Vector3& scale, float& r, float& h) {
+struct CapsuleLengths {
+    float radius;
+    float cylinder;  // between the cap centres; 0 makes a sphere
+};
+
+// False for a capsule that has no shape at all.
+bool FiniteFields(const Vector3& center, float radius, float height) {
+    return Finite(center) && Finite(radius) && Finite(height);
+}
+
+// Repairs radius and height, then applies the scale, for an axis index already checked.
+CapsuleLengths ScaleCapsule(float radius, float height, int axis, const Vector3& scale) {
+    // The same repair as UsableCapsule, without its log lines; values repaired there pass unchanged.
+    // It comes before the scale: radius 0.5 and height 0.5 along y with scale (1, 3, 1) make a
+    // capsule 3 long, not 1.5.
+    if (radius <= 0.0f) radius = 0.001f;
+    height = std::fmax(height, 2.0f * radius);
     Vector3 s = Abs(scale);
     // The cross-section stays round, so the larger of the two sideways scales wins. Radius 0.5 and
-    // height 2 along y with scale (2, 3, 1) give r = 1 and h = 6.
+    // height 2 along y with scale (2, 3, 1) give r = 1 and a cylinder of 4.
     float across = axis == 0 ? std::fmax(s.y, s.z) : axis == 1 ? std::fmax(s.x, s.z) : std::fmax(s.x, s.y);
-    r = std::fabs(radius) * across;
-    h = std::fmax(std::fabs(height) * s[axis], 2.0f * r);
+    float r = std::fmax(radius * across, 1e-4f);
+    // Scale or the minimum radius can push 2r above the scaled height, hence the clamp.
+    return {r, std::fmax(height * s[axis] - 2.0f * r, 0.0f)};
 }
 }  // namespace
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& r) const {
     // The same fallback to y as in BuildShape, which is where it is logged.
     int axis = (direction >= 0 && direction <= 2) ? direction : 1;
-    float h;
-    ScaledDims(radius, height, axis, transform()->lossyScale(), r, h);
+    CapsuleLengths len = ScaleCapsule(radius, height, axis, transform()->lossyScale());
+    r = len.radius;
     Vector3 c = transform()->TransformPoint(center);
     Vector3 localAxis;
     localAxis[axis] = 1;
     Vector3 dir = transform()->rotation() * localAxis;
-    // The caps take r off each end: h = 6 and r = 1 leave 2 each way. A sphere gives 0, and both
-    // ends meet.
-    float half = std::fmax(h * 0.5f - r, 0.0f);
+    // A cylinder of 4 leaves 2 each way. A sphere gives 0, and both ends meet.
+    float half = len.cylinder * 0.5f;
     a = c - dir * half;
     b = c + dir * half;
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
+    // BuildShape leaves such a collider out and logs it, so it has no surface here either.
+    if (!FiniteFields(center, radius, height)) return;
     Vector3 a, b;
     float r;
     WorldSegment(a, b, r);
@@ -51,6 +69,9 @@
 }
 
 Bounds CapsuleCollider::WorldBounds() const {
+    // Without a shape there is nothing to enclose; an empty box at the object keeps NaN away from
+    // callers.
+    if (!FiniteFields(center, radius, height)) return Bounds(transform()->position(), Vector3::zero());
     Vector3 a, b;
     float r;
     WorldSegment(a, b, r);
@@ -61,7 +82,7 @@
 }
 
 bool CapsuleCollider::BuildShape(ShapeBuild& out, const Vector3& scale) const {
-    if (!Finite(center) || !Finite(radius) || !Finite(height)) {
+    if (!FiniteFields(center, radius, height)) {
         Debug::LogError(Label() + ": center, radius or height is not a number; the collider is left out");
         return false;
     }
@@ -73,12 +94,8 @@
     }
     float rad, hgt;
     UsableCapsule(Label(), radius, height, rad, hgt);
-    float r, h;
-    ScaledDims(rad, hgt, axis, scale, r, h);
-    r = std::fmax(r, 1e-4f);
-    // Bullet takes the length between the cap centres, not the full height. Raising r to its
-    // minimum can push 2r above h, hence the clamp.
-    float cylinder = std::fmax(h - 2.0f * r, 0.0f);
+    // Bullet takes the length between the cap centres, not the full height.
+    auto [r, cylinder] = ScaleCapsule(rad, hgt, axis, scale);
     if (axis == 0)
         out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
     else if (axis == 1)
